On the hands-free end screen, a player holding the replay or back pose gets no sign on the matching button that the hold is being counted, so they cannot tell a recognised pose from a missed one. While a pose is held, its button should turn gradually greener as the hold nears its full time, then return to its usual look as soon as the hold ends.

GamePoseControl::Start wires the end screen once, guarded by wired_, and what it takes from MatchPoseReplay is OnEndMatchEvent, where an ok of true leads to Replay. A hold that is still running therefore has no effect on the replay button, and the back button is probably in the same position. The matcher already publishes what is needed: OnMatchProgressEvent carries the seconds held and MatchDuration on every frame of a hold. With the default MatchDuration of 3 seconds, the player stands still for quite a while without any response from the button.

I want the feedback on the button itself, because it already stands for the action that the pose triggers, and no new scene object or header field is needed. A Selectable exposes its targetGraphic, and Graphic has SetTintColor, which multiplies into the drawn colour and leaves color() alone. Starting one CrossFadeColor over MatchDuration would be shorter, but that fade would run on its own clock and could drift from the hold. Deriving the tint from the reported seconds keeps the two together. The wiring is the same for both poses, so one helper takes a matcher and its button.

The helper lowers red and blue from 255 towards 120 and keeps green at 255. For a report of 1.5 seconds out of 3, nothing happens to the button today; with the change the share is 0.5 and the tint becomes (188, 255, 188). At 3 out of 3 it becomes (120, 255, 120). I clamp the share, since the last frame of a hold can overshoot the duration, and I ignore a duration of zero or less, which would make the division meaningless. A button without a target graphic simply shows no tint.

The end of a hold needs as much care as its progress. OnEndMatchEvent fires with false when the pose is lost and with true on success, and the tint has to go in both cases, because the end screen may stay up after a success if its scene cannot be unloaded. Resetting to white alone would be wrong for a button that is hovered, selected or disabled, so I also call OnCanvasGroupChanged, which is public and shows the current state again. White still has to come first, because a button whose transition is not ColorTint probably leaves the tint untouched. This relies on the matcher sending its last progress report before the end event, which still has to be checked.

The callbacks hold the button as a Weak, so a late event after the scene has gone finds null. The new subscriptions sit behind wired_, so a second Start does not double them, and the existing subscription that leads to Replay keeps its condition. A test should send a half-time progress report and expect the tint above on that button while the other one keeps its tint, then end the hold with false and with true and expect the normal look each time.

@@ -1,8 +1,10 @@
 #include "games/shell/GamePose.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "backend/cache/GlobalCoroutine.h"
+#include "engine/canvas/Graphic.h"
 #include "engine/canvas/Screen.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -30,10 +32,37 @@
     if (InputHelper::IsTracking) InputHelper::StopTrack();
 }
 
+namespace {
+// Red and blue of a button's tint once its pose was held for the full time.
+constexpr int HeldTint = 120;
+
+// Turns the button greener the longer its pose is held, and gives it its
+// usual look back when the hold ends, completed or lost.
+void ShowHoldOnButton(MatchPose& match, engine::Weak<engine::Button> button) {
+    match.OnMatchProgressEvent.Subscribe([button](float held, float duration) {
+        auto* b = button.Get();
+        auto* graphic = b ? b->targetGraphic.Get() : nullptr;
+        if (!graphic || duration <= 0) return;
+        const float share = std::clamp(held / duration, 0.0f, 1.0f);
+        const int other = 255 - static_cast<int>(share * (255 - HeldTint));
+        graphic->SetTintColor(engine::Color::FromBytes(other, 255, other));
+    });
+    match.OnEndMatchEvent.Subscribe([button](bool) {
+        auto* b = button.Get();
+        if (!b) return;
+        if (auto* graphic = b->targetGraphic.Get()) graphic->SetTintColor(engine::Color{1, 1, 1, 1});
+        // Shows the current state again: it may be hovered or disabled.
+        b->OnCanvasGroupChanged();
+    });
+}
+}  // namespace
+
 void GamePoseControl::Start() {
     if (wired_) return;
     wired_ = true;
     engine::Weak<GamePoseControl> self(this);
+    if (auto* m = MatchPoseReplay.Get()) ShowHoldOnButton(*m, replayButton);
+    if (auto* m = MatchPoseBack.Get()) ShowHoldOnButton(*m, backButton);
     if (auto* m = MatchPoseReplay.Get())
         m->OnEndMatchEvent.Subscribe([self](bool ok) {
             if (ok && self.Get()) self->Replay();
